The FxUnits sweep test says several things more than once. Many parameter values that have nothing to test beyond their range repeat their upper end as the out-of-range value, so a range change needs two matching edits. The chorus and flanger values are assigned by position and depend on struct field order. The split-block test sets up its two runs separately, and the checks spell out the same failure text. Please remove this repetition while keeping every parameter value and check. A failing display-phase check should also name the settings, not just the type.

The function `extremes` builds three sets of parameters, and the lambda `pick` chooses between a low end, a high end and a value for the third set. The third argument is useful when it differs from the high end, as in `p.phas.freqHz`, which asks for 90000 Hz. In many other places it only repeats the second argument. `p.bode.delayMs = pick (0.0f, 1100.0f, 1100.0f)` is typical, and all five values from `spread` to `blur` have this shape.

That repetition has two costs. If the top of a range moves, the number has to be changed twice on the same line, and a missed second change silently turns a repeated end into a different test value. It also hides intent: a reader has to compare the second and third arguments to see whether a value is really tested beyond its range. The comment above `pick` explains the convention, but the call itself does not show it.

I add a second lambda, `within`, that takes only the low and high ends and calls `pick (lo, hi, hi)`. Its name says that the value stays inside its range in all three sets. Calls to `pick` then remain exactly where the third argument carries information, either a value beyond the range or one between the ends, such as 0.5 for the flanger's `phase`.

A default third argument on `pick` would look neater, but C++ does not allow a default argument to use the value of another parameter, so it cannot mean "the same as `hi`". A sentinel default would work, but it would need a reserved float value and another branch. A small lambda that delegates to `pick` keeps the choice between the three sets in one place.

Take `p.bode.delayMs` as an example. Today the low set gives 0, the high set gives 1100, and the third set gives 1100 because that is the third argument. With `within (0.0f, 1100.0f)` the low set still gives 0, the high set 1100, and the third set 1100 because `within` passes `hi` as `out`. The same float literal is returned, so no rounding can creep in.

A symmetric range deserves a check as well, because the third set must take the high end and not the low one. `p.flt.pan` is `pick (-1.0f, 1.0f, 1.0f)` now, which gives -1, 1 and 1. `within (-1.0f, 1.0f)` gives the same three values. By contrast, `p.util.pan` stays with `pick`, because its third value is 0 and lies between the ends. `p.flt.var` also stays, because its third value is -2.

The chorus and flanger groups have a different problem. They are filled with braced lists, and the comment above them warns that the order must match the order of the struct fields. Most of the entries are floats, so two swapped entries would compile and quietly test the wrong settings. `Fx::ChorusParams` declares `rateHz`, `depth`, `delayMs`, `delay2Ms`, `feedback`, `filterHz`, `mix` and `filtHP`, and `Fx::FlangerParams` declares `rateHz`, `depth`, `feedback`, `phase` and `mix`. I follow those declarations when I turn each position into a named assignment.

Named assignment is also how the phaser group directly below is written, so the warning comment is no longer needed. Designated initialisers would be the other option, but in C++ they still have to follow declaration order, which keeps part of the coupling I want to remove. Both lists cover all the fields of their structs today, so assigning every field by name leaves no default behind. For the third set the chorus still ends up with a rate of 500, a depth of 1, a `delayMs` of 0, a `delay2Ms` of 500, a feedback of 0.9, a `filterHz` of 90000, a mix of 1 and `filtHP` false.

In the first test, four of the five checks stream the same text with the type and the settings number, and the phase check streams only the type. Since the phase is checked for each settings set, a failure there does not say which set caused it. A `SCOPED_TRACE` at the top of the inner loop attaches "type ... settings ..." to any failure inside it, including the phase check, so the individual checks can drop the text.

The trace does change where the text appears in a failure report: GoogleTest prints it as a trace entry rather than at the end of the assertion message. That is acceptable, because the information stays and the phase check gains the settings number. The message is formatted once per loop iteration even when everything passes, which is negligible beside processing 48000 samples. I keep it outside the per-sample loop for that reason, and the conditions and limits of 64 and -120 dB stay untouched.

The split-block test has the same kind of repetition in its setup. It declares two banks, prepares both with 4096, copies the input twice and calls `runBlocks` twice, and only the block list differs. A local lambda `run` that takes the block list can own the bank, the copy and the call, and return the processed buffer. The test then reads as two runs with `{ 4096 }` and `{ 64, 32, 160, 96 }`, and the variables that hold their outputs can be called `whole` and `split` instead of `a` and `b`.

I keep the prepared size at 4096 inside `run` and do not derive it from the largest block. Deriving it would prepare the split bank with 160 and so change what the test compares. Each call constructs a new `FxUnitBank`, so both runs still start from a freshly prepared state. The shared `feed` is still passed by reference to both runs as it is now. The difference is that the first bank is destroyed before the second one is created, which should not matter because the header says banks of different instances share no state.

I considered making `runBlocks` itself create the bank, but the first test calls `bank.reset()` after the noise run and then feeds silence through the same bank. That test needs to keep hold of its bank, so a lambda local to the split-block test fits better. The comparison still walks over every sample of both channels with the tolerance of 1.0e-5, and the sample index stays in the assertion message because it changes inside the loop. The type comes from a trace there too.

No new test case is needed, because the change should leave each parameter value and each condition as it is. What has to be verified is that every `within` call replaces a `pick` whose second and third arguments are equal, and that each named chorus and flanger field receives the value from its old position. The two existing tests should then process the same inputs as before.

@@ -29,18 +29,20 @@
         const auto high = which == 1;
         const auto beyond = which == 2;
         // The choice is made in float, also for whole numbers such as types and pole counts, which
-        // are small enough to be exact. Where a value has nothing to test beyond its range, the
-        // third argument repeats an end or lies between them, like 1 for the shelf types.
+        // are small enough to be exact. The third argument may also lie between the ends, like 1
+        // for the shelf types.
         auto pick = [&] (float lo, float hi, float out) { return beyond ? out : (high ? hi : lo); };
+        // For a value that has nothing to test beyond its range: the third set repeats the high end.
+        auto within = [&] (float lo, float hi) { return pick (lo, hi, hi); };
 
         p.flt.type = pick (0, 118, 200);
         // 90000 Hz is far above the 24 kHz Nyquist limit of the test rate, where unclamped filter
         // coefficients would make no sense.
         p.flt.aCutHz = pick (20.0f, 20000.0f, 90000.0f);
         p.flt.aRes = pick (0.0f, 1.0f, 3.0f);
-        p.flt.drive = pick (0.0f, 1.0f, 1.0f);
+        p.flt.drive = within (0.0f, 1.0f);
         p.flt.var = pick (0.0f, 1.0f, -2.0f);
-        p.flt.pan = pick (-1.0f, 1.0f, 1.0f);
+        p.flt.pan = within (-1.0f, 1.0f);
         p.flt.keyTrk = high || beyond;
         p.flt.bOn = true;
         p.flt.bType = pick (0, 3, 9);
@@ -62,37 +64,47 @@
         p.eq.highQ = pick (0.1f, 10.0f, 0.0f);
         p.eq.highGainDb = pick (-18.0f, 18.0f, -150.0f);
 
-        // The values are assigned by position, so their order has to match the order of the fields
-        // in the struct; the same holds for the flanger below.
-        p.chor = { pick (0.01f, 20.0f, 500.0f), pick (0.0f, 1.0f, 1.0f), pick (0.5f, 40.0f, 0.0f), pick (0.5f, 40.0f, 500.0f),
-                   pick (0.0f, 0.9f, 0.9f), pick (20.0f, 20000.0f, 90000.0f), 1.0f, high };
-        p.flan = { pick (0.01f, 20.0f, 500.0f), pick (0.0f, 1.0f, 5.0f), pick (-0.95f, 0.95f, 0.95f), pick (0.0f, 1.0f, 0.5f), 1.0f };
+        p.chor.rateHz = pick (0.01f, 20.0f, 500.0f);
+        p.chor.depth = within (0.0f, 1.0f);
+        p.chor.delayMs = pick (0.5f, 40.0f, 0.0f);
+        p.chor.delay2Ms = pick (0.5f, 40.0f, 500.0f);
+        p.chor.feedback = within (0.0f, 0.9f);
+        p.chor.filterHz = pick (20.0f, 20000.0f, 90000.0f);
+        p.chor.mix = 1.0f;
+        p.chor.filtHP = high;
+
+        p.flan.rateHz = pick (0.01f, 20.0f, 500.0f);
+        p.flan.depth = pick (0.0f, 1.0f, 5.0f);
+        p.flan.feedback = within (-0.95f, 0.95f);
+        p.flan.phase = pick (0.0f, 1.0f, 0.5f);
+        p.flan.mix = 1.0f;
+
         p.phas.poles = pick (4, 12, 40);
         p.phas.rateHz = pick (0.01f, 20.0f, 500.0f);
-        p.phas.depth = pick (0.0f, 1.0f, 1.0f);
-        p.phas.depth2 = pick (0.0f, 1.0f, 1.0f);
+        p.phas.depth = within (0.0f, 1.0f);
+        p.phas.depth2 = within (0.0f, 1.0f);
         p.phas.freqHz = pick (100.0f, 5000.0f, 90000.0f);
-        p.phas.feedback = pick (0.0f, 0.9f, 0.9f);
+        p.phas.feedback = within (0.0f, 0.9f);
         p.phas.phase = pick (0.0f, 1.0f, 0.5f);
         p.phas.mix = 1.0f;
 
         p.dim.hypRateHz = pick (0.05f, 10.0f, 300.0f);
         p.dim.hypUnison = pick (0, 7, 12);
-        p.dim.hypDetune = pick (0.0f, 1.0f, 1.0f);
+        p.dim.hypDetune = within (0.0f, 1.0f);
         p.dim.hypMix = 1.0f;
         p.dim.hypRetrig = high;
-        p.dim.size = pick (0.0f, 1.0f, 1.0f);
-        p.dim.width = pick (0.0f, 1.0f, 1.0f);
+        p.dim.size = within (0.0f, 1.0f);
+        p.dim.width = within (0.0f, 1.0f);
         p.dim.mix = 1.0f;
 
         // 30000 Hz is more than the whole band up to Nyquist.
         p.bode.shiftHz = pick (-5000.0f, 5000.0f, 30000.0f);
         p.bode.dir = pick (-1.0f, 1.0f, 3.0f);
-        p.bode.spread = pick (0.0f, 1.0f, 1.0f);
-        p.bode.delayMs = pick (0.0f, 1100.0f, 1100.0f);
-        p.bode.feedback = pick (0.0f, 0.95f, 0.95f);
-        p.bode.balance = pick (0.0f, 1.0f, 1.0f);
-        p.bode.blur = pick (0.0f, 1.0f, 1.0f);
+        p.bode.spread = within (0.0f, 1.0f);
+        p.bode.delayMs = within (0.0f, 1100.0f);
+        p.bode.feedback = within (0.0f, 0.95f);
+        p.bode.balance = within (0.0f, 1.0f);
+        p.bode.blur = within (0.0f, 1.0f);
         p.bode.mix = 1.0f;
         p.bode.mono = high;
 
@@ -101,9 +113,9 @@
         p.util.hpfHz = pick (20.0f, 2000.0f, 90000.0f);
         p.util.lpfHz = pick (200.0f, 20000.0f, 5.0f);
         p.util.bassFreqHz = pick (20.0f, 1000.0f, 90000.0f);
-        p.util.width = pick (0.0f, 2.0f, 2.0f);
+        p.util.width = within (0.0f, 2.0f);
         p.util.pan = pick (-1.0f, 1.0f, 0.0f);
-        p.util.gainDb = pick (-100.0f, 24.0f, 24.0f);
+        p.util.gainDb = within (-100.0f, 24.0f);
         p.util.mix = 1.0f;
         p.util.monoBass = true;
         p.util.invL = high;
@@ -134,6 +146,8 @@
     {
         for (int which = 0; which < 3; ++which)
         {
+            SCOPED_TRACE (::testing::Message() << "type " << type << " settings " << which);
+
             // A new bank for each set keeps a tail or an unstable filter from affecting the next
             // result. The prepared 256 matches the block length used below.
             FxUnitBank bank;
@@ -148,16 +162,16 @@
                 {
                     // Checked before the maximum is taken, since a NaN could get lost in the
                     // comparison and leave the level looking normal.
-                    ASSERT_TRUE (std::isfinite (v)) << "type " << type << " settings " << which;
+                    ASSERT_TRUE (std::isfinite (v));
                     largest = std::max (largest, std::abs (v));
                 }
 
-            EXPECT_LT (largest, 64.0f) << "type " << type << " settings " << which;
+            EXPECT_LT (largest, 64.0f);
 
             // The feed holds one phase per unit type, read here after the last block; even a rate
             // of 500 Hz has to leave it wrapped into 0 to 1.
             const auto phase = feed.phase[(size_t) type].load();
-            EXPECT_TRUE (phase >= 0.0f && phase <= 1.0f) << "type " << type;
+            EXPECT_TRUE (phase >= 0.0f && phase <= 1.0f);
 
             // After a reset, silence in gives silence out.
             bank.reset();
@@ -165,8 +179,8 @@
             runBlocks (bank, type, silence, params, feed, { 256 });
             // Exact silence measures -240 dB, because rmsDb adds 1e-12 before the logarithm. The
             // limit of -120 dB therefore allows a residue of up to one millionth of full scale.
-            EXPECT_LT (rmsDb (silence.left, 0), -120.0) << "type " << type << " settings " << which;
-            EXPECT_LT (rmsDb (silence.right, 0), -120.0) << "type " << type << " settings " << which;
+            EXPECT_LT (rmsDb (silence.left, 0), -120.0);
+            EXPECT_LT (rmsDb (silence.right, 0), -120.0);
         }
     }
 }
@@ -181,22 +195,29 @@
 
     for (const auto type : unitTypes)
     {
-        // Two separate banks, so that both runs start from the same freshly prepared state.
-        FxUnitBank whole, split;
-        whole.prepare (rate, 4096);
-        split.prepare (rate, 4096);
-        auto a = input, b = input;
-        runBlocks (whole, type, a, params, feed, { 4096 });
+        SCOPED_TRACE (::testing::Message() << "type " << type);
+
+        // Each run has a bank of its own, so that both start from the same freshly prepared state.
+        auto run = [&] (std::initializer_list<int> blocks)
+        {
+            FxUnitBank bank;
+            bank.prepare (rate, 4096);
+            auto s = input;
+            runBlocks (bank, type, s, params, feed, blocks);
+            return s;
+        };
+
+        const auto whole = run ({ 4096 });
         // One cycle is 352 samples. After 23 cycles 96 samples remain, which 64 and 32 fill
         // exactly, so no block is cut to a length that is not a multiple of 32. A changed buffer
         // length or list has to keep this.
-        runBlocks (split, type, b, params, feed, { 64, 32, 160, 96 });
-
-        for (size_t i = 0; i < a.left.size(); ++i)
+        const auto split = run ({ 64, 32, 160, 96 });
+
+        for (size_t i = 0; i < whole.left.size(); ++i)
         {
             // The tolerance is small but not zero, so rounding may differ between the two runs.
-            ASSERT_NEAR (a.left[i], b.left[i], 1.0e-5f) << "type " << type << " sample " << i;
-            ASSERT_NEAR (a.right[i], b.right[i], 1.0e-5f) << "type " << type << " sample " << i;
+            ASSERT_NEAR (whole.left[i], split.left[i], 1.0e-5f) << "sample " << i;
+            ASSERT_NEAR (whole.right[i], split.right[i], 1.0e-5f) << "sample " << i;
         }
     }
 }
